The exam hall can be left by the exit button or by the back key, and both are meant to say truthfully whether the candidate's progress was saved. The store tests leave by the exit button only, so a back key that promised saved progress on a full disk would go unnoticed. Please cover the back key with a full disk, with room again, and with a store that may not be written. Also check that a second press under the notice brings no second notice, and that held answers still reach the file while that notice is up.

The exam hall's mediator documents two ways out. One is the exit button over the navigation bar, and the other is the back key, which reaches the back button underneath it and enters the mediator through `backButtonPressed()`. Both should stop the countdown and show a notice saying either that the progress is kept or that it could not be saved. In these tests the leave notice is always brought up with `driver.tapIdentifier("examExit")`, as in the "under the leave notice" case. The second entry point is public and has its own contract, yet nothing here exercises it against a store that fails.

That matters because the promise about saved answers is the point of this suite. If the back key came to build its own message, or popped the hall without asking the store, a candidate on a full disk would read that the progress is saved when it is not. The tests as they stand would still pass, since they never go that way.

I add a small helper, `pressBack()`, beside `pickOnItsPage`. It calls `hallMediator()->backButtonPressed()` and then `driver.settle()`, so that whatever became due has run before a check reads the screen, as it has after a driver tap. I could try to send a real Escape key instead, but the driver offers touches and text typing, not a hardware key. The mediator's method is where the key ends up, so calling it tests what this suite cares about, which is the words and the store behind them.

The simplest place for the back key would be one more row in the table of the first test. That loop raises `option` by one per case, so a fourth row would pick option 3, which makes the case depend on how many options the built questions have. A separate test avoids that and leaves room for the second press, which does not fit the table's shape.

The new test runs both sides in sequence. Under `FileSizeCap full(0)` it picks option 0 of question 0 and presses back, and the alert must read `kUnsavedLeaveMessage`, "做题进度未能保存，请检查存储空间！". After the cap ends, `keptChoices().count(0)` is 0, because the pick is held in memory only. The hall is then entered again with room, question 1 is answered, and the same key must now give `kLeaveMessage`, "您的做题进度已保存，记得回来做题哦！", with `keptChoices().count(0)` equal to 1. A back key that always showed the saved message passes today and would fail on the first of these checks.

Two edges belong in the same test. The back button is not supposed to act while a notice covers the hall, so a second `pressBack()` must leave exactly one `ui::AlertBoxView`, not a stack of two. Tapping "我知道了" must also really leave the room, so after a second on the clock `hallOnTop()` is empty. I check that before any call to `leave()`, because `leave()` pops to the root itself and would hide a button that does nothing.

The test of what is written while the hall itself writes nothing gets a third row, "under the back key's notice". It stops the countdown with `pressBack()` and goes on with the same "我知道了" tap as the exit button's row. The row sits between the two present ones, so the background case probably moves on to question 2. The paper there has six questions, so there is one to spare.

The last place is the store that may not be written. After the check of `handedIn`, the hall is left and entered again while the fault still holds. No write can have committed in between, so the line must still read `said`, and the back key's notice must be `kNotWritableLeaveMessage` followed by the folder. This pins that the reason survives a new entry and that the back key does not fall back to asking for storage. The `leave()` that already ends the loop body then closes this second visit, and the present checks stay as they are.

@@ -31,6 +31,11 @@
         hallOnTop()->scrollToQuestion(index, false);
         driver.step(0.5);
         return pick(index, option);
+    }
+    // The back key, which reaches the back button under the exit button.
+    void pressBack() {
+        hallMediator()->backButtonPressed();
+        driver.settle();
     }
     void snapshot(const std::string& name) {
         if (const char* folder = std::getenv("QD_RENDER_SNAPSHOTS"))
@@ -105,6 +110,35 @@
         leave();
         option += 1;
     }
+}
+
+// The back key leaves as the exit button does: its notice too says that the
+// progress is saved only when it is, a second press under the notice brings
+// no other, and the notice's button leaves the room.
+TEST_F(ExamHallStoreTest, TheBackKeySaysOfTheProgressWhatTheExitButtonSays) {
+    keepPaper(makeMockPaper(kQuiz, 4, {kMultiple}));
+    enterTheQuiz();
+    {
+        FileSizeCap full(0);
+        ASSERT_TRUE(pickOnItsPage(0, 0));
+        pressBack();
+        EXPECT_EQ(alertMessage(), QXOnlineMockHallMediator::kUnsavedLeaveMessage);
+        pressBack();
+        EXPECT_EQ(driver.viewsOfClass<ui::AlertBoxView>().size(), 1u) << "one notice, however often it is pressed";
+    }
+    EXPECT_EQ(keptChoices().count(0), 0u) << "held in memory only";
+    ASSERT_TRUE(driver.tapAlertButton("我知道了"));
+    driver.step(1);
+    EXPECT_FALSE(hallOnTop()) << "the notice's button leaves the room";
+
+    // Room again: the next pick is written, and the key says so.
+    enterTheQuiz();
+    ASSERT_TRUE(pickOnItsPage(1, 0));
+    pressBack();
+    EXPECT_EQ(alertMessage(), QXOnlineMockHallMediator::kLeaveMessage);
+    EXPECT_EQ(keptChoices().count(0), 1u) << "with the answer whose write failed";
+    ASSERT_TRUE(driver.tapAlertButton("我知道了"));
+    leave();
 }
 
 // A pick the store cannot keep is said at once, with no tap, and once: the
@@ -171,6 +205,8 @@
     } cases[] = {
         {"under the leave notice", [&] { ASSERT_TRUE(driver.tapIdentifier("examExit")); },
          [&] { ASSERT_TRUE(driver.tapAlertButton("我知道了")); }},
+        {"under the back key's notice", [&] { pressBack(); },
+         [&] { ASSERT_TRUE(driver.tapAlertButton("我知道了")); }},
         {"in the background",
          [&] {
              post(kMocksEnterBackgroundCheckTimerNotification);
@@ -268,6 +304,14 @@
         handedIn.insert(2);
         EXPECT_EQ(answered(), handedIn) << "the hand-in takes the new pick with those read";
         leave();
+
+        // Entered again while it still may not be written: the same is said.
+        enterTheQuiz();
+        EXPECT_EQ(lineSays(), said) << "the line is there on the next entry";
+        pressBack();
+        EXPECT_EQ(alertMessage(), QXOnlineMockHallMediator::kNotWritableLeaveMessage + folder);
+        ASSERT_TRUE(driver.tapAlertButton("我知道了"));
+        leave();
     }
 }
 
